The tests of the JSON mapping barely look at faults in segment data. Refused hex and base64 texts are only tried when they are a few characters long, although long texts take a different path through 16-byte steps. No test damages the data inside a dump that is laid out correctly, so nothing shows that packing straight from such a text refuses it and names the segment. Please cover bad characters and bad padding in long texts, damaged data in every segment of a dump, and the segment lengths that the dump layout reports.

Segment data is the one part of a dump that is decoded rather than merely read, and there is more than one way to decode it. `application_from_dump_text` gives finished records, while `dump_layout` leaves the data in the text and lets `records.write` pull it through the segment source. The strict reader is the reference for both. Good data is well exercised along all of these routes, but bad data hardly is, and bad data is where separate routes can drift apart.

I start with the decoders. The refusal cases for `decode_hex` and `decode_base64` probably use only short texts, so they can only exercise whatever handles a short tail. Long arrays are processed in 16-byte steps, and a step that classifies many characters at once can have a mistake that a scalar tail does not have. A typical one would be a range check that lets a neighbour of `'9'` or `'Z'` through, or a byte above 0x7f treated as a negative number. A few hand-picked bad characters would miss most of those.

So I prefer to be exhaustive here: all 256 character values, at every position, in texts of several lengths. The sizes run from 3 to 51 bytes in steps of 12, which gives hex texts of 6 to 102 characters and base64 texts of 4 to 68. That puts each position both inside a block and in a tail across the different lengths. The whole thing is a little over a hundred thousand short decodes, which is cheap enough for a unit test.

The expected answer has to be a simple rule and not a second decoder. For hex, a text is accepted exactly when the changed character is a digit once `'A'` to `'F'` are folded to lower case, and encoding the result must give the folded text. For base64, it is accepted exactly when the character is in the alphabet, and encoding must give the same text back, because every byte array has one accepted text.

The awkward character in base64 is `'='`, since it is legal at the end of some texts. I choose the filler byte so that the question does not arise. Three bytes of 0x5a encode to `Wlpa`, and `p` has the value 41, whose two low bits are 01. Replacing the final `a` with `'='` therefore leaves padding bits that are not zero, and the text must be refused. With that filler, `'='` is wrong at every position and the rule needs no exception.

Padding then deserves its own test, because the filler avoids legal padding altogether. I put zero to nineteen groups of `QUJD` in front of a tail. `QQ==` and `QUI=` must decode to the leading bytes plus `A`, or plus `A` and `B`. The tails `QR==`, `QUJ=`, `QQ=`, `Q===`, `====` and `QQ=A` must be refused behind any number of groups, and so must padding that stands before further groups. An odd number of hex digits is checked at the same lengths.

Next come the variants that the quick pass and the strict reader must agree on. The ones around `relabelled` change the label of the encoding or the end of the text, but they leave the data itself alone. I add a `'*'` in front of the data, a single `0`, and four zeros. The first two are refused in both encodings. The third is accepted in both, as two more zero bytes in hex and as one more group in base64, so the list also holds a changed text that is still good.

Upper-case hex digits are the other accepted form that `dump` never writes. The first segment's data begins with 00 25 4a, so changing `00254a` to `00254A` in the hex dump gives the same records from a different text. In base64 there is nothing equivalent, and that case simply uses the dump unchanged, the way `relabelled` already does.

The larger gap is a dump whose layout is perfect and whose data is damaged. `dump_layout` promises only that the text is laid out as expected; data that does not decode is reported later by the source's `fill`, as an Invalid error naming the segment. That error is what stands between a damaged text and a package with wrong bytes, so I want it pinned for every segment of the example's tiles and every character of its data.

For this I fill each segment with 24 bytes, which needs no base64 padding, and overwrite one character at a time with `'*'`. In the hex dump the first segment's text starts `00254a`, and damaging position 0 turns it into `*0254a`. The strict reader must refuse with a message that starts `tiles[0].segments[0].data: `, `application_from_dump_text` must give that same result, and the quick pass must give nothing. Writing from the layout must fail with `tiles[0].segments[0].data is not hex`. In the base64 dump the ending is `is not base64`.

There is one limit to how strongly I can put this. The interface allows `dump_layout` to return nothing for any text it does not like, so a reader that notices the damage early is correct too. I therefore check the write only when a layout comes back. The checks on the strict reader and on the two functions that return records hold regardless, so the test always asserts something. I also compare only the beginning of the strict message, because its wording for bad hex belongs to the mapping.

To damage the right segment I have to find its text in the dump. Searching from the start each time would hit the wrong place if two segments ever held the same bytes. Since segments are written in tile and then segment order, the search continues from the end of the previous segment's data, which is right even for repeated contents.

The existing round-trip test compares only the packed bytes after `dump_layout`. If the source gave a wrong length, the failure would be a long byte comparison or a refused write, without saying which segment is at fault. I check before the write that each record's `data` is empty and that `size(t, s)` equals the length of the original data. Those are the two things the write relies on. The random data there covers empty segments as well as all three base64 tails.

Finally, the mapping test covers hex text that cannot be base64, but not hex text that can. `0123` under base64 has to read as d3 5d b7, without the hint about `data_encoding`, and `AQI`, which is too short by one character, gets the plain message just as `AQI*` does. The hex digits are now needed by two tests, so the constant moves to the top of the namespace beside the base64 alphabet, and `<string_view>` is included for them. Everything here concerns tests, and no present check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_text.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(ByteText, RoundTripsEveryTailLength) {
   Bytes bytes;
@@ -65,6 +70,61 @@
        {"QQ=", "QR==", "QUJ=", "Q===", "====", "QQ=A", "QQ==QUJD", "QU*D", "QUJD\n"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(decode_base64(text));
+  }
+}
+
+// Every character is accepted or refused by the same rule wherever it stands: in a block of 16, in
+// the last characters, or in a short text. What is accepted encodes back to the text.
+TEST(ByteText, EveryCharacterIsJudgedAlikeWhereverItStands) {
+  for (std::size_t size = 3; size <= 51; size += 12) {
+    // Three bytes 5a are "Wlpa": an '=' in place of the last 'a' would leave padding bits that are
+    // not zero, so '=' is refused at every position.
+    const Bytes bytes(size, 0x5a);
+    const std::string hex = encode_hex(bytes);
+    const std::string base64 = encode_base64(bytes);
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      const char lower = 'A' <= c && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+      for (std::size_t at = 0; at < hex.size(); ++at) {
+        std::string text = hex;
+        text[at] = c;
+        const auto decoded = decode_hex(text);
+        ASSERT_EQ(decoded.has_value(), hex_digits.contains(lower))
+            << size << " " << at << " " << code;
+        if (!decoded) continue;
+        text[at] = lower;
+        ASSERT_EQ(encode_hex(*decoded), text);
+      }
+      for (std::size_t at = 0; at < base64.size(); ++at) {
+        std::string text = base64;
+        text[at] = c;
+        const auto decoded = decode_base64(text);
+        ASSERT_EQ(decoded.has_value(), base64_digits.contains(c))
+            << size << " " << at << " " << code;
+        if (decoded) ASSERT_EQ(encode_base64(*decoded), text);
+      }
+    }
+  }
+}
+
+// The rules on the end of a text hold behind any number of whole groups.
+TEST(ByteText, LongTextsEndByTheSameRules) {
+  Bytes bytes;
+  for (int groups = 0; groups < 20; ++groups) {
+    SCOPED_TRACE(groups);
+    const std::string whole = encode_base64(bytes);
+    Bytes one_more = bytes;
+    one_more.push_back('A');
+    Bytes two_more = one_more;
+    two_more.push_back('B');
+    EXPECT_EQ(decode_base64(whole + "QQ=="), one_more);
+    EXPECT_EQ(decode_base64(whole + "QUI="), two_more);
+    for (const char* tail : {"QR==", "QUJ=", "QQ=", "Q===", "====", "QQ=A"}) {
+      EXPECT_FALSE(decode_base64(whole + tail)) << tail;
+    }
+    EXPECT_FALSE(decode_base64("QQ==QUJD" + whole));
+    EXPECT_FALSE(decode_hex(encode_hex(bytes) + "0"));
+    for (const char c : {'A', 'B', 'C'}) bytes.push_back(static_cast<std::uint8_t>(c));
   }
 }
 
@@ -155,6 +215,11 @@
         encoding == DataEncoding::hex
             ? replaced("\"data_encoding\": \"hex\"", "\"data_encoding\": \"base64\"")
             : dump;
+    // Upper-case hex digits are accepted, though dump never writes them.
+    const std::string upper_case =
+        encoding == DataEncoding::hex
+            ? replaced("\"data\": \"00254a", "\"data\": \"00254A")
+            : dump;
     const std::string variants[] = {
         render_json_text(reordered),
         replaced("\"compiler_version\": \"", "\"compiler_version\": \"\\u001b"),
@@ -166,6 +231,10 @@
         replaced("\"physical_tile\": 0", "\"physical_tile\": 0.0"),
         replaced("\"kind\": \"", "\"kind\": \"x"),
         relabelled,
+        upper_case,
+        replaced("\"data\": \"", "\"data\": \"*"),
+        replaced("\"data\": \"", "\"data\": \"0"),
+        replaced("\"data\": \"", "\"data\": \"0000"),
         dump + "}",
         dump + "x",
         dump.substr(0, dump.size() - 3),
@@ -194,7 +263,6 @@
   const auto below = [&](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
   };
-  constexpr std::string_view hex_digits = "0123456789abcdef";
   // The example's tiles alone keep each round short.
   const quv_package::Application tiles_only{.tiles = example_package().tiles};
   for (int round = 0; round < 300; ++round) {
@@ -220,12 +288,70 @@
       const std::string dump = dump_text(application, encoding);
       auto layout = dump_layout(bytes_of(dump), dump.size());
       ASSERT_TRUE(layout.has_value());
+      // The records leave the data to the source, which knows each segment's length beforehand.
+      ASSERT_EQ(layout->records.tiles.size(), application.tiles.size());
+      for (std::size_t t = 0; t < application.tiles.size(); ++t) {
+        const auto& segments = application.tiles[t].segments;
+        ASSERT_EQ(layout->records.tiles[t].segments.size(), segments.size());
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+          EXPECT_TRUE(layout->records.tiles[t].segments[s].data.empty());
+          EXPECT_EQ(layout->data.size(t, s), segments[s].data.size());
+        }
+      }
       Bytes packed;
       ASSERT_TRUE(layout->records.write(packed, layout->data).has_value());
       EXPECT_EQ(packed, expected);
       const auto strict = strict_read(dump);
       ASSERT_TRUE(strict.has_value()) << strict.error();
       EXPECT_EQ(*strict, application);
+    }
+  }
+}
+
+// One damaged character anywhere in any segment's data is refused by every way of reading the dump,
+// each naming the segment. The layout pass may take such a text, as it leaves the data undecoded;
+// the write that decodes it must then fail.
+TEST(DumpText, DamagedSegmentDataIsNeverPacked) {
+  quv_package::Application application{.tiles = example_package().tiles};
+  std::size_t count = 0;
+  for (auto& tile : application.tiles) {
+    for (auto& segment : tile.segments) {
+      segment.data.resize(24);
+      for (auto& byte : segment.data) byte = static_cast<std::uint8_t>(count++ * 37);
+    }
+  }
+  for (const auto encoding : {DataEncoding::hex, DataEncoding::base64}) {
+    const std::string name(data_encoding_name(encoding));
+    const std::string dump = dump_text(application, encoding);
+    std::size_t from = 0;  // the end of the previous segment's data
+    for (std::size_t t = 0; t < application.tiles.size(); ++t) {
+      for (std::size_t s = 0; s < application.tiles[t].segments.size(); ++s) {
+        const Bytes& data = application.tiles[t].segments[s].data;
+        const std::string good =
+            encoding == DataEncoding::hex ? encode_hex(data) : encode_base64(data);
+        const std::string place =
+            "tiles[" + std::to_string(t) + "].segments[" + std::to_string(s) + "].data";
+        const auto start = dump.find(good, from);
+        ASSERT_NE(start, std::string::npos) << place;
+        from = start + good.size();
+        for (std::size_t at = 0; at < good.size(); ++at) {
+          SCOPED_TRACE(::testing::Message() << name << ", " << place << ", character " << at);
+          std::string damaged = dump;
+          damaged[start + at] = '*';
+          const auto strict = strict_read(damaged);
+          ASSERT_FALSE(strict.has_value());
+          EXPECT_TRUE(strict.error().starts_with(place + ": ")) << strict.error();
+          EXPECT_TRUE(application_from_dump_text(bytes_of(damaged), damaged.size()) == strict);
+          EXPECT_FALSE(detail::application_from_dump_layout(bytes_of(damaged), damaged.size()));
+          auto layout = dump_layout(bytes_of(damaged), damaged.size());
+          if (!layout) continue;
+          Bytes packed;
+          const auto written = layout->records.write(packed, layout->data);
+          ASSERT_FALSE(written.has_value());
+          EXPECT_EQ(written.error().kind(), quv_package::PackageError::Kind::Invalid);
+          EXPECT_EQ(written.error().invalid_message(), place + " is not " + name);
+        }
+      }
     }
   }
 }
@@ -284,6 +410,11 @@
             "data_encoding (\"hex\" or \"base64\")");
   EXPECT_EQ(from_json(Json("AQI*"), tile, DataEncoding::base64, read.data).error().text(),
             "tiles[2]: invalid base64 data");
+  EXPECT_EQ(from_json(Json("AQI"), tile, DataEncoding::base64, read.data).error().text(),
+            "tiles[2]: invalid base64 data");
+  // Hexadecimal digits that are base64 as well are read as the declared encoding says.
+  ASSERT_TRUE(from_json(Json("0123"), tile, DataEncoding::base64, read.data).has_value());
+  EXPECT_EQ(read.data, (Bytes{0xd3, 0x5d, 0xb7}));
   EXPECT_EQ(
       from_json(to_json(segment, DataEncoding::omit), tile, DataEncoding::hex, read).error().text(),
       "tiles[2].data: expected a hexadecimal text");
